The settings save tests only follow saves that succeed. SettingsStore also promises what happens when a save fails: the old file stays as it was, the changes stay pending until a later flush, values written together are taken back, and a settings file that is no regular file is never replaced. None of this is checked here, although a broken promise would cost users their settings. Cover a full disk, at several points of the write and for values of every kind, a pipe or a folder in the file's place, and a read-only settings folder with a usable TMPDIR.

The tests here pin down the text of a saved settings file and the places a save may touch, but they always expect the save to work. In valuesOfEveryKindAreKept the store must flush, and then the bytes and values are compared. In saveNeedsOnlyItsOwnFolder the child has a useless TMPDIR, but the settings folder is left writable, so the expected outcome is Passed.

The contract in SettingsStore.h says as much about failure as about success. After a failed flush the old file is as it was, the changes stay pending and are read, and a later flush writes them. writeTogether is stricter: on failure its values are taken back, while what was pending before them stays pending. A settings file that is no regular file is never replaced. A regression in any of these would pass the present checks as long as ordinary saves still work.

The main failure to produce is a full disk. The test support offers FileSizeLimit, which makes writing a regular file past a given number of bytes fail with EFBIG in this process, without root. Its sibling runWithFileSizeLimit runs the body in a child. I prefer the in-process class, because the interesting part is what the same store does after the limit has gone, and a child would keep the limit for its whole life.

The limit also affects other writers in the process, including the test log if it goes to a regular file. I therefore wrap it in a small helper, failsOnFullDisk, whose limit lives only as long as the one save passed to it. The helper returns true only if the limit was set and the save reported failure. When the limit cannot be set it prints a warning and returns false, so the test cannot pass without having exercised the failure.

The point at which the disk fills up matters. Failing on the first byte, after the section line and on the very last byte are different situations for a writer. The last one is the most treacherous, because nearly the whole file is there. I use a file whose new text is exactly 40 bytes: 10 for "[General]\n", 10 for "KukUnit=2\n" and 20 for "LastDir=/new/folder\n". The rows allow 0, 10 and 39 bytes, and the test asserts the size of 40, so the row names stay honest.

Take the row with 39 bytes. The old file holds KukUnit=1 and LastDir=/old, and the store has 2 and /new/folder pending. The flush has to return false, the file must still hold the old text, and the store must read 2 and /new/folder. Once the limit is gone, flush returns true and the file is the 40-byte text. The present checks never give a store such a limit, so a flush that truncated the old file in this case would go unnoticed.

I let the flush fail twice before it succeeds. A store that drops its pending changes on the first failure is caught by the reads right after it, and one that takes the second flush for one with nothing to write is caught by the second attempt. After the successful save the folder must hold the settings file alone, so temporaries from the failed attempts cannot pile up there.

writeTogether needs its own test, because its failure rule is the opposite of flush's. I leave LastDir pending as /pending, then write KukUnit 7, a new Language and LastDir /together with no room on the disk. Afterwards KukUnit must read 1, Language must not exist, and LastDir must read /pending. The overlap on LastDir is deliberate: taking the values back has to restore the earlier pending value, not the one in the file.

The next flush in that test must then write KukUnit=1 and LastDir=/pending and nothing of the abandoned values. The same writeTogether with room must succeed and put all three values in the file. Comparing with qsettingsText keeps the yardstick that the other tests use.

valuesOfEveryKindAreKept should also meet a full disk, since its values in "@" forms are the ones a careless recovery would damage. I keep its direct save and both comparisons, and add a second round after them: LastDir becomes /newer, the save fails with room for half of the present file, the bytes must be unchanged, and the following flush must give the text for all the values. Putting the failure before the existing save would turn a check of a plain save into a check of a retried one, which would weaken it.

For a settings file that is no regular file I use a pipe and a folder. Opening a pipe can block for ever, so this save runs through runInChild with a wait of 20 seconds, and a hang becomes a failed comparison. The parent then looks at the path, which also covers whatever the store does as it ends. The header states outright that such a file is never replaced. That flush returns false there I infer from its promise to return true only when the file is in good order.

The last case turns saveNeedsOnlyItsOwnFolder around: TMPDIR names a good writable folder, and every other place is read-only, the settings folder included. The save must fail, the change must still be read, and the temporary folder must stay empty. This catches a save that falls back to the temporary folder when its own folder refuses. It needs mounts of its own, so it skips on the same NoMountsOfItsOwn result as the existing test.

Two bits of the existing test become shared. The old settings text is now needed in several places, so it becomes a constant, OldText, with the same bytes. Setting or unsetting TMPDIR moves into setTemporaryFolder, which keeps the same two branches. Neither alters what saveNeedsOnlyItsOwnFolder checks.

I leave out two things. What another store reads while changes are pending is not promised in the header, so I assert nothing about it. A save ended by a kill is promised to be cleaned up, but the name of its temporary is SafeSave's own business, and guessing it would tie this test to a detail. The opening comment gains a sentence on failed saves, and the new helper's std::function parameter calls for the <functional> header.

@@ -1,7 +1,10 @@
 // Saving the settings file: its text is the one QSettings itself writes, byte for byte, for
 // awkward keys and values and for values of every kind an earlier version left in it; and a
 // save needs nothing but the settings file's own folder, whatever TMPDIR names (nothing, a
-// missing folder, a read-only one, a plain file, a full filesystem).
+// missing folder, a read-only one, a plain file, a full filesystem). A save that fails (a full
+// disk, a read-only folder, no regular file in the file's place) loses nothing: what was there
+// stays as it was, and the changes wait for a later save, but for those written together, which
+// are taken back.
 #include "platform/SettingsIniText.h"
 #include "platform/SettingsStore.h"
 #include "support/TestFiles.h"
@@ -17,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 class SettingsSaveTest : public QObject
 {
     Q_OBJECT
@@ -26,8 +31,14 @@
     void savedTextIsQSettingsOwn();
     void textIsQSettingsOwnForAnyKeysAndValues();
     void valuesOfEveryKindAreKept();
+    void fullDiskKeepsTheFileAndTheChanges_data();
+    void fullDiskKeepsTheFileAndTheChanges();
+    void valuesWrittenTogetherAreSavedAllOrNone();
+    void whatIsNoRegularFileIsNeverReplaced_data();
+    void whatIsNoRegularFileIsNeverReplaced();
     void saveNeedsOnlyItsOwnFolder_data();
     void saveNeedsOnlyItsOwnFolder();
+    void saveFailsWhereItsOwnFolderIsReadOnly();
 };
 
 namespace {
@@ -63,6 +74,30 @@
 void writeAsEarlierVersions(const QString &file, const QMap<QString, QVariant> &values)
 {
     testfiles::writeBytes(file, qsettingsText(values));
+}
+
+// A settings file as it stands before a save.
+constexpr char OldText[] = "[General]\nKukUnit=1\nLastDir=/old\n";
+
+// Makes TMPDIR name the folder; an empty name unsets it.
+void setTemporaryFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", QFile::encodeName(folder));
+}
+
+// True when the save reports a failure on a disk that is full once a file holds `room` bytes.
+// The disk has room again when this returns.
+bool failsOnFullDisk(qint64 room, const std::function<bool()> &save)
+{
+    const testfiles::FileSizeLimit limit(room);
+    if (!limit.isSet()) {
+        qWarning("the file size limit that stands for a full disk could not be set");
+        return false;
+    }
+    return !save();
 }
 
 QString text(const char16_t *characters) { return QString::fromUtf16(characters); }
@@ -191,7 +226,7 @@
 }
 
 // Values QSettings wrote in its "@" forms and as lists stay as they were when the program
-// writes a value of its own beside them.
+// writes a value of its own beside them, and when a save of such a value meets a full disk.
 void SettingsSaveTest::valuesOfEveryKindAreKept()
 {
     const QString key = QStringLiteral("Software\\Norvak\\EveryKind\\Halvoscope");
@@ -224,6 +259,112 @@
     }
     QCOMPARE(testfiles::readBytes(path), qsettingsText(expected));
     QCOMPARE(valuesIn(path), expected);
+
+    const QByteArray saved = testfiles::readBytes(path);
+    expected.insert(QStringLiteral("LastDir"), QStringLiteral("/newer"));
+    {
+        SettingsStore settings(key);
+        settings.writeString(QStringLiteral("LastDir"), QStringLiteral("/newer"));
+        QVERIFY(failsOnFullDisk(saved.size() / 2, [&] { return settings.flush(); }));
+        QCOMPARE(testfiles::readBytes(path), saved);
+        QVERIFY(settings.flush());
+    }
+    QCOMPARE(testfiles::readBytes(path), qsettingsText(expected));
+    QCOMPARE(valuesIn(path), expected);
+}
+
+void SettingsSaveTest::fullDiskKeepsTheFileAndTheChanges_data()
+{
+    // How many bytes of the new file, which takes 40, the disk has room for.
+    QTest::addColumn<qint64>("room");
+    QTest::newRow("no room at all") << qint64(0);
+    QTest::newRow("room for the section line") << qint64(10);
+    QTest::newRow("room for all but the last byte") << qint64(39);
+}
+
+// However far the writing came, a save that fails leaves the old file whole and the changes
+// pending, time after time, until a save finds room for them.
+void SettingsSaveTest::fullDiskKeepsTheFileAndTheChanges()
+{
+    QFETCH(qint64, room);
+    const QString key = QStringLiteral("Software\\SettingsSaveTest\\FullDisk\\Settings");
+    const QString path = SettingsStore::filePathFor(key, SettingsStore::Root::CurrentUser);
+    testfiles::writeBytes(path, OldText);
+    const QString newDir = QStringLiteral("/new/folder");
+    const QMap<QString, QVariant> newValues{{QStringLiteral("KukUnit"), 2}, {QStringLiteral("LastDir"), newDir}};
+    const QByteArray newText = qsettingsText(newValues);
+    QCOMPARE(int(newText.size()), 40);
+
+    SettingsStore settings(key);
+    settings.writeInteger(QStringLiteral("KukUnit"), 2);
+    settings.writeString(QStringLiteral("LastDir"), newDir);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(failsOnFullDisk(room, [&] { return settings.flush(); }));
+        QCOMPARE(testfiles::readBytes(path), QByteArray(OldText));
+        QCOMPARE(settings.readInteger(QStringLiteral("KukUnit")), 2);
+        QCOMPARE(settings.readString(QStringLiteral("LastDir")), newDir);
+    }
+    QVERIFY(settings.flush());
+    QCOMPARE(testfiles::readBytes(path), newText);
+    // The failed saves left nothing beside the file.
+    QCOMPARE(testfiles::entriesOf(QFileInfo(path).absolutePath()), QStringList{QFileInfo(path).fileName()});
+}
+
+// Values written together on a full disk are taken back, one that was pending before them is
+// not, even when they name it too; with room again they are all saved.
+void SettingsSaveTest::valuesWrittenTogetherAreSavedAllOrNone()
+{
+    const QString key = QStringLiteral("Software\\SettingsSaveTest\\Together\\Settings");
+    const QString path = SettingsStore::filePathFor(key, SettingsStore::Root::CurrentUser);
+    testfiles::writeBytes(path, OldText);
+    const QMap<QString, QString> together{{QStringLiteral("KukUnit"), QStringLiteral("7")},
+                                          {QStringLiteral("Language"), QStringLiteral("Latin")},
+                                          {QStringLiteral("LastDir"), QStringLiteral("/together")}};
+    SettingsStore settings(key);
+    settings.writeString(QStringLiteral("LastDir"), QStringLiteral("/pending"));
+    QVERIFY(failsOnFullDisk(0, [&] { return settings.writeTogether(together); }));
+    QCOMPARE(testfiles::readBytes(path), QByteArray(OldText));
+    QCOMPARE(settings.readInteger(QStringLiteral("KukUnit")), 1);
+    QVERIFY(!settings.valueExists(QStringLiteral("Language")));
+    QCOMPARE(settings.readString(QStringLiteral("LastDir")), QStringLiteral("/pending"));
+
+    QVERIFY(settings.flush());
+    QMap<QString, QVariant> expected{{QStringLiteral("KukUnit"), 1},
+                                     {QStringLiteral("LastDir"), QStringLiteral("/pending")}};
+    QCOMPARE(testfiles::readBytes(path), qsettingsText(expected));
+
+    QVERIFY(settings.writeTogether(together));
+    for (auto value = together.constBegin(); value != together.constEnd(); ++value)
+        expected.insert(value.key(), value.value());
+    QCOMPARE(testfiles::readBytes(path), qsettingsText(expected));
+}
+
+void SettingsSaveTest::whatIsNoRegularFileIsNeverReplaced_data()
+{
+    QTest::addColumn<bool>("pipe");   // a folder otherwise
+    QTest::newRow("a pipe") << true;
+    QTest::newRow("a folder") << false;
+}
+
+// In a child with a limited wait: a save that opened the pipe would hang.
+void SettingsSaveTest::whatIsNoRegularFileIsNeverReplaced()
+{
+    QFETCH(bool, pipe);
+    const QString key = pipe ? QStringLiteral("Software\\SettingsSaveTest\\Pipe\\Settings")
+                             : QStringLiteral("Software\\SettingsSaveTest\\Folder\\Settings");
+    const QString path = SettingsStore::filePathFor(key, SettingsStore::Root::CurrentUser);
+    if (pipe)
+        testfiles::makePipe(path);
+    else
+        QVERIFY(QDir().mkpath(path));
+    enum Outcome { NotSaved, Saved };
+    const int outcome = testfiles::runInChild([&] {
+        SettingsStore settings(key);
+        settings.writeString(QStringLiteral("LastDir"), QStringLiteral("/new"));
+        return settings.flush() ? Saved : NotSaved;
+    }, 20000);
+    QCOMPARE(outcome, int(NotSaved));
+    QVERIFY(pipe ? testfiles::isPipe(path) : QFileInfo(path).isDir());
 }
 
 void SettingsSaveTest::saveNeedsOnlyItsOwnFolder_data()
@@ -250,7 +391,7 @@
     QVERIFY(scratch.isValid());
     const QString key = QStringLiteral("Software\\Norvak\\NoTemporaryFolder\\Halvoscope");
     const QString path = SettingsStore::filePathFor(key, SettingsStore::Root::CurrentUser);
-    testfiles::writeBytes(path, "[General]\nKukUnit=1\nLastDir=/old\n");
+    testfiles::writeBytes(path, OldText);
     const QString settingsFolder = QFileInfo(path).absolutePath();
     const QString newDir = text(u"/new/Папка, с \"кавычками\"");
 
@@ -268,10 +409,7 @@
     }
     enum Outcome { Passed, NotSaved, NotWritten, OthersBesideTheFile, TemporaryFolderUsed };
     const auto save = [&] {
-        if (tmpdir.isEmpty())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", QFile::encodeName(tmpdir));
+        setTemporaryFolder(tmpdir);
         const QStringList temporaryBefore = testfiles::entriesOf(tmpdir);
         SettingsStore settings(key);
         settings.writeString(QStringLiteral("LastDir"), newDir);
@@ -294,5 +432,35 @@
     QCOMPARE(SettingsStore(key).readInteger(QStringLiteral("KukUnit")), 1);
 }
 
+// The other way round: TMPDIR names a good folder and the settings folder is read-only. The save
+// fails, keeps the change and does not turn to the temporary folder.
+void SettingsSaveTest::saveFailsWhereItsOwnFolderIsReadOnly()
+{
+    const QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString key = QStringLiteral("Software\\SettingsSaveTest\\ReadOnlyFolder\\Settings");
+    const QString path = SettingsStore::filePathFor(key, SettingsStore::Root::CurrentUser);
+    testfiles::writeBytes(path, OldText);
+    const QString newDir = QStringLiteral("/new");
+    enum Outcome { Passed, Saved, ChangeLost, TemporaryFolderUsed };
+    const auto save = [&] {
+        setTemporaryFolder(scratch.path());
+        SettingsStore settings(key);
+        settings.writeString(QStringLiteral("LastDir"), newDir);
+        if (settings.flush())
+            return Saved;
+        if (settings.readString(QStringLiteral("LastDir")) != newDir)
+            return ChangeLost;
+        if (!testfiles::entriesOf(scratch.path()).isEmpty())
+            return TemporaryFolderUsed;
+        return Passed;
+    };
+    const int outcome = testfiles::runWhereOnlyFoldersAreWritable({scratch.path()}, QString(), save);
+    if (outcome == testfiles::NoMountsOfItsOwn)
+        QSKIP("the system gives a child no mounts of its own: the settings folder cannot be made read-only here");
+    QCOMPARE(outcome, int(Passed));
+    QCOMPARE(testfiles::readBytes(path), QByteArray(OldText));
+}
+
 QTEST_GUILESS_MAIN(SettingsSaveTest)
 #include "tst_settings_save.moc"
